When the form dictionary is read, the handling of /CO is spread over two places in the key dispatch. One condition excludes /CO and repeats a /Fields check that is already settled, and a separate nested block then reads the calculation order. Give each key one obvious branch and make the calculation-order reading easy to follow on its own. What is read from any form dictionary must stay the same.

The key dispatch is an if/else chain whose last condition is key != "/Fields" && key != "/CO". The first half of that condition is always true at that point, because the branch just above it has already taken "/Fields". The second half only keeps /CO out of acroformrest, and the real work for /CO sits in a second if after the chain. That block tests the key again, handles the case where readformfields is off, leaves with continue, and then runs a token loop with its own index skipping. To learn what happens to /CO, one has to combine a negative test in one statement with a positive test in the next.

I make /CO an ordinary branch of the chain, so the last branch becomes a plain else that appends to acroformrest. The loop that collects references moves into a small helper, AppendCalculationOrder. It is a self-contained job on the tokens of one entry, and it would otherwise be nested deeply inside the chain. I leave the elements() call where it is, since it is a single assignment and is also used for /Fields.

The tempting shorter form is to put the whole old condition, key plus isarray plus the token count, into the else-if. That would be wrong, because a /CO that fails the array test would then fall through to the plain else and land in acroformrest. Today such an entry is dropped: for the tokens /CO 20 0 R, isarray is false, so nothing is stored in calcorders, bestehendeAcroformCO or acroformrest. So the new branch matches on the key alone and skips the entry inside, with the condition !isarray || e.tokens.size() <= 3. That is the exact negation of the old test, so an empty array with its three tokens is also still skipped.

With reading on, /CO [ 12 0 R 15 0 R ] has nine tokens. The loop finds "R" at index 4, adds (12, 0), jumps ahead, finds "R" at index 7 and adds (15, 0). The helper keeps the same bounds and the same i += 2, so it gives the same two pairs in the same order. A stray element is also treated as before: for /CO [ null 12 0 R ] the first step sees "0" instead of "R" and moves on by one token, and the next step adds (12, 0). A reference whose numbers IntegerOf cannot convert is still passed over as a whole.

Nothing outside this function needs to change, as the helper is local to the file and the same members are filled. A test should pin down the two-reference array with reading on, and the same array with reading off, where calcorders gains nothing and bestehendeAcroformCO receives the elements() text. The most valuable case is a /CO given as a reference, which must leave acroformrest without any /CO text, because a later simplification of the chain could easily break that.

@@ -108,6 +108,18 @@
     p->comgen = parent.second;
     p->comsetted = true;
     p->fromparent = true;
+}
+
+// Appends the fields that a /CO array refers to, in the array's order; other elements are passed
+// over.
+void AppendCalculationOrder(DocumentState& doc, const TDirEntry& e) {
+    for (size_t i = 2; i + 2 < e.tokens.size(); ++i) {
+        if (e.tokens[i + 2] != "R") continue;
+        const auto obj = IntegerOf(e.tokens[i]);
+        const auto gen = IntegerOf(e.tokens[i + 1]);
+        if (obj && gen) doc.opening.calcorders.emplace_back(*obj, *gen);
+        i += 2;
+    }
 }
 
 }  // namespace
@@ -177,21 +189,15 @@
         } else if (key == "/Fields") {
             if (!form.readformfields && isarray) form.bestehendeAcroform = elements();
             form.fieldsentry = e.tokens;
-        } else if (key != "/Fields" && key != "/CO") {
+        } else if (key == "/CO") {
+            if (!isarray || e.tokens.size() <= 3) continue;
+            if (form.readformfields) {
+                AppendCalculationOrder(doc, e);
+            } else {
+                form.bestehendeAcroformCO = elements();
+            }
+        } else {
             form.acroformrest += EntryText(e);
-        }
-        if (key == "/CO" && isarray && e.tokens.size() > 3) {
-            if (!form.readformfields) {
-                form.bestehendeAcroformCO = elements();
-                continue;
-            }
-            for (size_t i = 2; i + 2 < e.tokens.size(); ++i) {
-                if (e.tokens[i + 2] != "R") continue;
-                const auto obj = IntegerOf(e.tokens[i]);
-                const auto gen = IntegerOf(e.tokens[i + 1]);
-                if (obj && gen) doc.opening.calcorders.emplace_back(*obj, *gen);
-                i += 2;
-            }
         }
     }
     doc.parse.er = er;
